The turn controller's tests run the turn step at stage 1 only, where one miss is enough to arm the drop timer. The miss threshold for other stages is checked as a plain function, so a turn step that ignored the stage would still pass. Please cover the drop timer at stages 2, 3, 8 and 9: a single miss must leave it off where two are needed, and a count that has reached the threshold must arm it. Also cover a pop that follows a miss at stage 3. A stage set by one test must not leak into the next.

The turn step has two outcomes for the drop timer: a miss can arm it, and a pop leaves it alone. The existing miss test puts 1 into bounceCounter, hands the shot to checkBall and runs one frame. It then expects 9 moves left, an empty checkBall and a count of zero. The pop test leaves bounceCounter alone, settles the shot the same way with three red bubbles that touch each other and expects dropDownTime to stay 0.

Neither test says anything about the stage. The fixture resets LevelData and nothing else, so both run at whatever mainscript::stage holds, which is 1 at program start. The controller's header says that the threshold is 1 at stages 1, 2 and from 9, and 2 at stages 3 to 8, and that the game itself does not move stage away from 1. A wrong link between the stage and the turn step would therefore not show up in ordinary play either.

MissThreshold has its own checks, for example that stage 9 gives 1, but they call the function directly. They prove that the mapping is right, not that the turn step uses it. Suppose the turn step compared the count with a fixed 1. The miss test starts from 1 and would still see the timer armed, the pop test would still see it off, and the checks of MissThreshold would not notice at all.

The missing piece is a turn step that runs with stage set to something else. I want it on both sides of the two edges where the threshold changes, so stages 2, 3, 8 and 9. Stage 1 is already covered by the miss test.

The starting count for each case needs care. A settled shot that pops nothing probably has its miss counted by the colour check inside the same frame, so the count that meets the threshold can be one higher than the value the test wrote. I do not want the cases to depend on that detail, so I pick counts that give the same answer either way.

For a case that must arm the timer, I start at the threshold itself: 1 at stages 2 and 9, and 2 at stages 3 and 8. Whether or not the colour check adds one more, the count has reached the threshold. For a case that must leave the timer off, I start from 0 at stages 3 and 8. One settled shot can bring the count to 1 at most, and 1 is below 2.

Take stage 3 with a count of 0. At present no test sets up this state, so a turn step stuck at a threshold of 1 goes unnoticed. With the new case the settled miss brings the count to 1, the correct threshold of 2 is not reached, and dropDownTime must be 0. A turn step stuck at 1 would arm the timer there, and the case would fail, provided that the colour check counts the miss as I expect.

Now take stage 3 with a count of 2. The threshold is reached, so the count must go back to 0 and dropDownTime must lie half a second after the scene time. This case guards the opposite mistake, a timer that stays off at these stages. I leave out a start from 1 at stage 3, because its outcome depends on whether the colour check adds to the count, and I would have to confirm that first.

A pop deserves its own case at stage 3. The existing pop test starts from 0 at stage 1 and finds the timer off, which means that a pop adds nothing that could reach a threshold of 1. Starting from 1 at stage 3, a pop must therefore leave the count below 2 and the timer off, while a pop wrongly counted as a second miss would arm it. The move is still taken, so the limit goes from 10 to 9 as it does for a miss.

Because stage is static, writing it in a test creates the same leak that the fixture already prevents for LevelData. If a stage 3 case left its value behind, the miss test could later start from 1 under a threshold of 2. I reset both in one helper, ResetStatics, and call it from SetUp and TearDown. Resetting at the end of each test that changes stage would be easier to forget.

The lines that settle a shot would otherwise be repeated in every new test: set ten moves, switch to Playing, write the count, fill checkBall and run a frame. I move them into SettleShot, which takes the starting count. The miss test calls it with 1 and the pop test with 0. The pop test used to leave the count untouched, so its comment about bounceCounter has to say instead that the count starts from zero. The red group moves into PlaceRedGroup with the same tags, layer and positions, since both pop tests need it.

For the misses I prefer a parameterised suite to a loop inside one test. Each row gets a fresh scene and a fresh controller, so no dropDownTime or half-finished sequence carries over from the row before. The rows are named after the stage and the outcome, in the same style as the outcome cases, so a failure names the stage directly.

I considered settling two shots one after the other at stage 3, which reads more like real play. The first shot hangs from nothing in this scene, though, and the turn step may start work that drops it in later frames. A second settle would then depend on the timing of that work, which is not what these tests are about. One frame per case keeps the cause and the result together.

Each row pins three things: the move is charged once, checkBall is emptied, and the timer matches the stage. An armed row also checks that the count is zeroed and that the end time is right, with the 1e-4 tolerance that absorbs the float storage of dropDownTime. The present expectations of the miss and pop tests stay in place, and nothing outside the tests has to change. A stage below 1 is not worth a case, because the header gives no meaning to one.

@@ -1,5 +1,5 @@
-// The turn controller's per-frame step: the turn step with its drop timer, and the outcome checks in their
-// order.
+// The turn controller's per-frame step: the turn step with its drop timer and the stage's miss threshold, and
+// the outcome checks in their order.
 #include "flow/mainscript.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,12 @@
 
 // The scene holds just the status holder, the controller and one shot, with no field built. Tests
 // stand in for the shooter by writing the controller's fields and then stepping single frames.
-// LevelData is static, so it is reset before and after each test; otherwise a move limit or mode
-// would leak into the next one.
+// LevelData and the controller's stage are static, so they are reset before and after each test;
+// otherwise a move limit, a mode or a miss threshold would leak into the next one.
 class MainscriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LevelData::Reset();
+    ResetStatics();
     scene.Build([&] {
       holder = &scene.CreateObject("GamePlay").AddComponent<GamePlay>();
       controller = &scene.CreateObject("Main Camera").AddComponent<mainscript>();
@@ -30,9 +30,37 @@
     // After this frame the status is BlockedGame, so a test sets its own state after SetUp.
     Frame();
   }
-  void TearDown() override { LevelData::Reset(); }
+  void TearDown() override { ResetStatics(); }
+  static void ResetStatics() {
+    LevelData::Reset();
+    mainscript::stage = 1;
+  }
   void Frame() { loop.RunFrame(kFrame); }
   double Now() const { return scene.time().time; }
+
+  // Runs the one Playing frame in which the shot has come to rest, with ten moves left and the given
+  // miss count before it.
+  void SettleShot(int misses) {
+    LevelData::SetLimitAmount(10);
+    holder->SetGameStatus(GameState::Playing);
+    controller->bounceCounter = misses;
+    controller->checkBall = shot;
+    Frame();
+  }
+
+  // Two red bubbles beside the red shot: a group of three pops.
+  void PlaceRedGroup() {
+    for (GameObject* o : {shot, &scene.CreateObject("ball2"), &scene.CreateObject("ball3")}) {
+      o->tag = "red";
+      o->layer = 9;
+      // The shot already got its ball in SetUp, so only the two new bubbles need one.
+      if (!o->GetComponent<ball>()) o->AddComponent<ball>().SetEnabled(false);
+    }
+    // The two neighbours lie about 0.67 from the shot and from each other, since (0.34, 0.58) is
+    // 0.672 long. Each bubble of the three therefore touches the other two.
+    scene.Find("ball2")->SetPosition({0.67f, 0});
+    scene.Find("ball3")->SetPosition({0.33f, -0.58f});
+  }
 
   // Thirty of these frames make 0.6 s, enough to outlast the half-second drop timer.
   static constexpr float kFrame = 0.02f;
@@ -55,11 +83,7 @@
 // 9), empties checkBall and, because the miss count has reached its threshold, zeroes the count
 // and arms the timer.
 TEST_F(MainscriptTest, AMissTakesAMoveAndArmsTheDropTimer) {
-  LevelData::SetLimitAmount(10);
-  holder->SetGameStatus(GameState::Playing);
-  controller->bounceCounter = 1;  // the colour check counted a miss
-  controller->checkBall = shot;
-  Frame();
+  SettleShot(1);  // the colour check counted a miss
   EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 9);
   EXPECT_FALSE(controller->checkBall);
   EXPECT_EQ(controller->bounceCounter, 0);
@@ -70,24 +94,20 @@
   EXPECT_EQ(controller->dropDownTime, 0) << "the drop timer runs out and starts the field index rebuild";
 }
 
-// Here bounceCounter is left alone and the colour check itself decides. The move is taken just as
+// The miss count starts from zero here and the colour check itself decides. The move is taken just as
 // for a miss, so the timer is the only difference between the two outcomes.
 TEST_F(MainscriptTest, APopTakesAMoveWithoutTheDropTimer) {
-  LevelData::SetLimitAmount(10);
-  holder->SetGameStatus(GameState::Playing);
-  // Two red bubbles beside the red shot: a group of three pops.
-  for (GameObject* o : {shot, &scene.CreateObject("ball2"), &scene.CreateObject("ball3")}) {
-    o->tag = "red";
-    o->layer = 9;
-    // The shot already got its ball in SetUp, so only the two new bubbles need one.
-    if (!o->GetComponent<ball>()) o->AddComponent<ball>().SetEnabled(false);
-  }
-  // The two neighbours lie about 0.67 from the shot and from each other, since (0.34, 0.58) is
-  // 0.672 long. Each bubble of the three therefore touches the other two.
-  scene.Find("ball2")->SetPosition({0.67f, 0});
-  scene.Find("ball3")->SetPosition({0.33f, -0.58f});
-  controller->checkBall = shot;
-  Frame();
+  PlaceRedGroup();
+  SettleShot(0);
+  EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 9);
+  EXPECT_EQ(controller->dropDownTime, 0);
+}
+
+// Stage 3 needs two misses. With one already counted, a pop must not pass for the second.
+TEST_F(MainscriptTest, APopAfterAMissAtStageThreeLeavesTheDropTimerOff) {
+  mainscript::stage = 3;
+  PlaceRedGroup();
+  SettleShot(1);
   EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 9);
   EXPECT_EQ(controller->dropDownTime, 0);
 }
@@ -115,6 +135,43 @@
   EXPECT_EQ(mainscript::MissThreshold(8), 2);
   EXPECT_EQ(mainscript::MissThreshold(9), 1);
 }
+
+struct DropTimerCase {
+  const char* name;
+  int stage;
+  int misses;  // the count before the shot settles
+  bool armed;
+};
+
+class DropTimerTest : public MainscriptTest, public ::testing::WithParamInterface<DropTimerCase> {};
+
+// The turn step has to use the threshold of the current stage. The move is taken whether or not the
+// timer is armed.
+TEST_P(DropTimerTest, FollowsTheMissThresholdOfTheStage) {
+  const DropTimerCase& c = GetParam();
+  mainscript::stage = c.stage;
+  SettleShot(c.misses);
+  EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 9);
+  EXPECT_FALSE(controller->checkBall);
+  if (c.armed) {
+    EXPECT_EQ(controller->bounceCounter, 0);
+    EXPECT_NEAR(controller->dropDownTime, Now() + 0.5, 1e-4);
+  } else {
+    EXPECT_EQ(controller->dropDownTime, 0);
+  }
+}
+
+// An armed row starts at the threshold and an unarmed one at zero, so the result is the same whether
+// or not the colour check adds this shot's own miss to the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropTimerTest,
+    ::testing::Values(DropTimerCase{"StageTwoArmsAtOneMiss", 2, 1, true},
+                      DropTimerCase{"StageThreeWaitsAfterASingleMiss", 3, 0, false},
+                      DropTimerCase{"StageThreeArmsAtTwoMisses", 3, 2, true},
+                      DropTimerCase{"StageEightWaitsAfterASingleMiss", 8, 0, false},
+                      DropTimerCase{"StageEightArmsAtTwoMisses", 8, 2, true},
+                      DropTimerCase{"StageNineArmsAtOneMiss", 9, 1, true}),
+    [](const ::testing::TestParamInfo<DropTimerCase>& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
   const char* name;
